The charset fuzz target accepts replies that are decoded wrongly. For ISO-8859-1 it compares only the length of the text, so a wrong character of the right width passes. An unknown charset should decode as ISO-8859-1, but it is checked only for valid UTF-8. Invalid UTF-8 input gets no more than that either, so losing the whole reply goes unnoticed. The overload that takes the bytes over is not exercised at all. The target should hold the decoder to what charset.h promises in these cases, so that fuzzing finds wrong text as well as malformed text.

The target decodes the bytes once through the `std::string_view` overload of `DecodeToUtf8` and requires the result to be valid UTF-8. Two further checks depend on the charset. For an empty charset, "ISO-8859-1" and "latin1", the text must be as long as the input plus one byte for each input byte of 0x80 or above. For "UTF-8" and "utf-8", the text must equal the bytes, but only if the bytes are valid already. In every other case, well-formed output is all that is asked, and an empty string is well-formed.

The Latin-1 check is weak because a length says nothing about which characters came out. Take the single byte 0xE9 with charset "ISO-8859-1". The right text is 0xC3 0xA9, two bytes, and the present check wants 1 + 1 = 2. A decoder that returned 0xC3 0xA8 would satisfy both that and the validity check. ISO-8859-1 is simple enough to model completely, since each byte is the code point of the same number. I therefore build the expected text and compare it whole, and 0xC3 0xA8 then fails. Equality also implies the old length rule, because the model writes one byte below 0x80 and two bytes from 0x80 up, so nothing is lost when the counting loop goes.

The header also promises that a charset the machine cannot decode is read as ISO-8859-1. The name "x-unknown" fits that, and the charset table probably offers it for exactly this purpose, yet `IsLatin1` does not recognise it and the fallback goes unchecked. I add it to `IsLatin1`, which then answers whether a charset has to come out as ISO-8859-1. I leave the other names out, because whether a machine can decode, say, a particular East Asian charset depends on its conversion library, and the target must not guess.

For invalid UTF-8, the header says that a byte sequence invalid in the charset becomes U+FFFD. It does not say how many replacement characters a long broken run produces, so I cannot predict the full text without inventing a rule. Two things do follow, however: everything before the first invalid sequence must survive unchanged, and U+FFFD must stand immediately after it. With charset "UTF-8" and the bytes "ab", 0xFF, "cd", the present condition is false because `IsValidUtf8(bytes)` is false, so even an empty result passes. Under the new check the valid part is 2 bytes long, the text has to start with "ab", and the next three bytes have to be 0xEF 0xBF 0xBD.

To find that point I need the position at which validation stops, and the existing validator already knows it: at each `return false`, `i` is the start of the offending sequence. Writing a second scanner would duplicate the RFC 3629 rules and invite the two to drift apart. Instead, the scanner returns `i` as the length of the longest valid beginning, and `IsValidUtf8` becomes a comparison of that length with the size of the text. The rules for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are, so the verdict is the same for any input.

The edges need some care. A sequence cut off at the end of the input counts as invalid, since `i + length > text.size()` stops the scan at its lead byte, and U+FFFD is expected there. If the very first byte is invalid, the valid length is 0, the prefix comparison is trivially true, and the text must begin with U+FFFD. An empty input is wholly valid, so the text must be empty. `substr` throws when its position lies beyond the end, but the prefix comparison comes first and aborts if the text is shorter than the valid part, so the second call is always in range.

The overload taking `std::string&&` is documented as doing the same while avoiding a copy of text that needs no change. That shortcut is a separate decision and may well be wrong where the other overload is right. Passing `std::string(bytes)` selects it, and the result must equal `text` for whichever charset was picked. This costs a second decode per input, which I accept for reaching both entry points. I do not compare buffer addresses, because short strings are stored inside the object and the check would depend on the standard library.

The input format stays one byte for the charset and then the bytes, so an existing corpus keeps its meaning. The opening comment lists the promises under test, and it has to name the new ones.

The cases worth having as seeds are a high byte under ISO-8859-1 and under "x-unknown", a broken byte in the middle of UTF-8, a sequence cut off at the end, and a long valid reply that the rvalue overload can return as it is. All the expectations come from charset.h, so a failure means that either the decoder or its documentation is wrong.

@@ -1,7 +1,8 @@
 // Decoding a reply into UTF-8. Whatever the bytes and the declared charset, the text is valid
 // UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, nothing cut off. ISO-8859-1
-// (also what an empty charset means) turns each byte into one character, and UTF-8 that is valid
-// already comes back unchanged.
+// (also what an empty or unknown charset means) turns each byte into the character of the same
+// number. UTF-8 that is valid already comes back unchanged; UTF-8 that is not keeps everything
+// before its first invalid sequence, and U+FFFD follows. Both overloads give the same text.
 //
 // Input: a byte that picks the charset, then the bytes to decode.
 
@@ -25,8 +26,9 @@
     "UTF-7",      "KOI8-R",     "x-unknown",   "UTF-8//IGNORE", "latin1",
     "ISO-8859-15"};
 
-// Strict UTF-8 as RFC 3629 has it.
-bool IsValidUtf8(std::string_view text) {
+// How many bytes at the start of text are strict UTF-8 as RFC 3629 has it: all of them, or those
+// before the first invalid sequence. A sequence cut off by the end is invalid.
+std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -45,25 +47,42 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Length(text) == text.size();
+}
+
+// Whether charset has to decode as ISO-8859-1, by its name or because no machine knows it.
 bool IsLatin1(std::string_view charset) {
-    return charset.empty() || charset == "ISO-8859-1" || charset == "latin1";
+    return charset.empty() || charset == "ISO-8859-1" || charset == "latin1" ||
+           charset == "x-unknown";
+}
+
+// The text ISO-8859-1 has to give: each byte is the character of the same number.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,11 +93,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = DecodeToUtf8(bytes, charset);
     REQUIRE(IsValidUtf8(text));
-    if (IsLatin1(charset)) {
-        std::size_t high = 0;
-        for (const char c : bytes) high += static_cast<unsigned char>(c) >= 0x80;
-        REQUIRE(text.size() == bytes.size() + high);
+    REQUIRE(DecodeToUtf8(std::string(bytes), charset) == text);
+    if (IsLatin1(charset)) REQUIRE(text == Latin1ToUtf8(bytes));
+    if (charset == "UTF-8" || charset == "utf-8") {
+        const std::string_view decoded = text;
+        const std::size_t valid = ValidUtf8Length(bytes);
+        REQUIRE(decoded.substr(0, valid) == bytes.substr(0, valid));
+        if (valid == bytes.size()) {
+            REQUIRE(text == bytes);
+        } else {
+            // U+FFFD stands where the first invalid sequence was.
+            REQUIRE(decoded.substr(valid, 3) == "\xEF\xBF\xBD");
+        }
     }
-    if ((charset == "UTF-8" || charset == "utf-8") && IsValidUtf8(bytes)) REQUIRE(text == bytes);
     return 0;
 }
